LoadOdsTexts looks for the .ods sheet only beside the named file, so a translated sheet in the locale's language folder, such as "ru/texts.ods" for "texts.xml", is ignored without a word. Translators who deliver OpenDocument sheets should be able to put them in the language folder and have them read in preference to the common .ods. With no such sheet in the folder, the choice of file should stay as it is today. Since two archives can now stand for one name, error messages about an .ods sheet should give the path of the archive that was read.

LoadOdsTexts builds odsName by replacing the last four characters of fileName with ".ods" and asks FileExistsOnDisk about exactly that name. If the answer is yes, it reads "content.xml" from that archive; otherwise it goes to ReadFileToMemory with the original name. FileExistsOnDisk makes no use of the language folder, whereas ReadFileToMemory is declared to look there first. A translated "ru/texts.xml" can therefore be picked up through the second branch, but a translated "ru/texts.ods" is never considered.

Take a locale whose language folder "ru/" is in use, with both "texts.ods" and "ru/texts.ods" on disk. LoadOdsTexts("texts.xml", false) today opens "texts.ods" and never touches the translated archive. If only "ru/texts.ods" and "texts.xml" exist, the existence check fails and "texts.xml" is read instead, again with no hint that a translated sheet was passed over. With the new lookup, both cases open "ru/texts.ods".

Files.h already declares ResolveLocalizedPath, which returns the language folder's version of a path when it exists on disk and the path itself otherwise. That is exactly the order I want, so I use it rather than joining locale.GetLanguageFolder() to the name myself, which would repeat the rule in a second place. I put the name replacement, the localisation and the existence check into one file-local function, FindOdsSheet. It returns the path to open, or an empty string when there is no archive. An empty result is unambiguous, because a path it finds always ends in ".ods", in whatever letter case the disk has it.

The order among the other files stays as it is. A common "texts.ods" still comes before the named file, even when the language folder holds a "texts.xml", because ReadFileToMemory is still reached only when no archive is found. Letting a translated XML file overtake a common archive would change what existing data loads, and nothing about finding translated archives requires that. When no language folder is in use, ResolveLocalizedPath gives back the plain path and the same archive is opened as before.

A damaged archive needs a decision as well. At present an .ods that exists but cannot be read is logged and ends in false, without trying the named file. I keep that rule for the translated archive and do not fall back to the common .ods, since loading the common sheet would hide a broken delivery. The script binding calls LoadExcelTexts with the same name after a false result, so the named file still gets its turn there. The language column is still chosen by locale.GetLanguage(), so a translated sheet needs a header cell for that language just as a common one does.

The messages have to follow the lookup. The catch block names odsName, which no longer tells which of two archives failed, so it now gives the path that was opened. ReadSheet is passed fileName even when the XML came out of an archive, so a fault in "content.xml" is probably reported against "texts.xml", a file that was not read at all. I pass it the archive path in that case and fileName otherwise. Because the path is a resolved one, a message may also show the letter case found on disk and '/' separators; for a plain name that matches the disk exactly, the catch block's text does not change.

FindOdsSheet returns the path by value and odsPath holds it until the function ends, so the sheetName reference, which binds to either odsPath or fileName, stays valid through the ReadSheet call. The content and file buffers keep their present scope, so xml remains valid just as long as it does now. A name shorter than four characters still gives ".ods", because the std::min guard moves along with the expression.

A test should choose "ru/" as the language folder, write two archives that give the same id different texts, and expect the text from "ru/texts.ods". Removing that archive should bring back the text of the common one. A third case should put an unreadable file at "ru/texts.ods" beside a good "texts.ods" and expect false, with the translated path in the log. Finally, with no language folder in use, a "ru/texts.ods" on disk must have no effect.

@@ -38,6 +38,17 @@
     return read(document, locale.GetLanguage(), rows) ? SheetRead::Read : SheetRead::NoTable;
 }
 
+// The path of the .ods file that stands for the named one, or an empty string when there is none.
+// The last four characters of the name are replaced, so "texts.xml" gives "texts.ods". While a
+// language folder is in use, its own sheet ("ru/texts.ods") comes before the common one.
+std::string FindOdsSheet(const std::string& fileName)
+{
+    const std::string odsName =
+        fileName.substr(0, fileName.size() - std::min<std::size_t>(4, fileName.size())) + ".ods";
+    const std::string odsPath = ResolveLocalizedPath(odsName);
+    return FileExistsOnDisk(odsPath) ? odsPath : std::string();
+}
+
 // A free function, because the variable hook takes a plain function pointer; it passes the change
 // on to the global manager.
 void NotifyTextsOfVariable(const std::string& key, const std::string& value)
@@ -47,22 +58,22 @@
 
 }  // namespace
 
-// Prefers an .ods file beside the named one: the last four characters are replaced, so "texts.xml"
-// gives "texts.ods". An .ods that exists but cannot be read ends in false, without trying the
-// named file.
+// Prefers an .ods file to the named one: that of the language folder, else the one beside the
+// named file (see FindOdsSheet). An .ods that is found but cannot be read ends in false, without
+// trying the common .ods or the named file, so that a broken translation does not pass unnoticed.
 bool ResourceManager::LoadOdsTexts(const std::string& fileName, bool reload)
 {
-    std::string odsName = fileName.substr(0, fileName.size() - std::min<std::size_t>(4, fileName.size())) + ".ods";
+    const std::string odsPath = FindOdsSheet(fileName);
     // Both buffers are declared out here because xml points into one of them until ReadSheet is
     // done.
     std::vector<char> content;
     std::unique_ptr<char[]> file;
     char* xml = nullptr;
-    if (FileExistsOnDisk(odsName)) {
+    if (!odsPath.empty()) {
         try {
-            ZipArchive(odsName).ReadFile("content.xml", content, 1);
+            ZipArchive(odsPath).ReadFile("content.xml", content, 1);
         } catch (const std::runtime_error& error) {
-            LogError("Text sheet \"" + odsName + "\": " + error.what());
+            LogError("Text sheet \"" + odsPath + "\": " + error.what());
             return false;
         }
         xml = content.data();
@@ -71,9 +82,12 @@
         xml = file.get();
     }
     std::vector<TextSheetRow> rows;
+    // Messages name the archive when the document came out of one, since the language folder and
+    // the common folder may both hold a sheet for the same name.
+    const std::string& sheetName = odsPath.empty() ? fileName : odsPath;
     // A named file that cannot be read or has no table gives false without a message about it
     // here, since another form may still be tried.
-    if (!xml || ReadSheet(xml, fileName, &ReadOdsTextSheet, rows) != SheetRead::Read)
+    if (!xml || ReadSheet(xml, sheetName, &ReadOdsTextSheet, rows) != SheetRead::Read)
         return false;
     StoreTexts(rows, reload);
     return true;
